The tests of what a peer is told about a handler's failure stop at the refusal object. They never look at the reply a peer reads, so a kind or sentence lost on the way into text would go unnoticed. Please have each failure checked as the peer reads it too.

Some failures also deserve cases of their own: SQLite and IO errors, a plain store message worded like a refusal, and a budget that is already open elsewhere. A broader sample of the operation bodies' own refusals should confirm that only a bad request is reported as the sender's to mend.

The loop throws each case, catches it, and passes `commands::current_failure()` to `refusal_of`. It then compares `refusal.kind()` and `refusal.sentence()` with the expected values, and there the check ends. A peer never holds that `BoundaryError`, though. It receives a `Response` written as text, in which the error object and the sentence stand as separate members. A fault in either member would change what the peer is told, and this test would still pass.

The natural place to close the gap is the point where the two comparisons stand. I move them into a helper, `expect_told`, which takes the refusal, the expected kind and the expected sentence. It makes the same two comparisons, then writes `Response::err(refusal)` with `to_text`, reads it back with `Response::from_text`, and checks the kind, the message and the sentence of what was read. Because the table loop calls the helper, every row gains the check without being rewritten.

I considered comparing the reply's JSON text with a literal. That would pin member order and escaping, which are the envelope's own concern, and it would make each row longer. Reading the reply back asks the question this test is about, namely what the peer ends up knowing. I also compare kind and message separately instead of using `BoundaryError`'s equality operator, so that a failure shows which part went wrong. For the kinds `Invalid` and `Internal` the message is the whole sentence, so one expected string serves both comparisons.

Take the missing record as an example. Under the present lines, `DatabaseError::not_found()` gives a refusal of kind `Internal` with the sentence "Record not found", and nothing more is asked. Under the new lines the same refusal is also written as an err reply. The reply that is read back must carry an error of kind `Internal`, the message "Record not found" and the sentence "Record not found".

The store needs more rows because only the refused write is the sender's to mend. `DatabaseError::sqlite("disk full")` should reach the peer as `Internal` with "SQLite error: disk full", and `DatabaseError::io("no such file")` as `Internal` with "IO error: no such file". The sharper row is `DatabaseError::message("payees are kept short")`, because a plain message has no prefix and reads exactly like advice to the sender. It must still be `Internal`, since the kind comes from `refuses_write()` and not from the wording.

Opening the budget has a row for `InitError::failed`, but `InitError` has a second kind, `refused`, for data held by another running instance. Its name invites someone to report it as a refusal the sender can mend, which would be wrong for a peer. The new row throws `InitError::refused("already open")` and expects `Internal`. I build the expected sentence with `commands::texts::internal_error`, which is the one place that form is worded.

For the operation bodies' refusals I add a separate test instead of more table rows. A `Refusal` already carries its own kind, so the expectation can be derived: `BadRequest` must become `Invalid`, and any other kind must become `Internal`. In both cases the sentence is `what()`, unchanged. Hard-coding the result for each sentence would repeat decisions that belong to the command layer, and the test would break whenever a refusal was rightly reclassified. The sample probably spans both sides of that division, but I do not assert how many fall on each, because that is not this test's business.

One entry in the sample earns its place through its text. `Refusal::transfer_description()` has quotation marks inside its sentence, so its reply only reads back correctly if the quotes are escaped and restored. Another detail is that the loop throws a copy of each array element. The element's static type is `Refusal`, so nothing is sliced and `current_failure` sees the same type as from a real handler.

What has to be pinned down is therefore the kind and the sentence, both before and after the trip through text. If the reply came back without an error, `expect_told` would stop at its `ASSERT_TRUE` before dereferencing it, and the loop would go on to the next case. The `SCOPED_TRACE` in each loop still names the failing case, which matters more now that the comparisons sit in a shared function. The only new include is `boundary/response.h`, because the test now uses `Response` directly.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "boundary/dispatch.h"
+#include "boundary/response.h"
 #include "commands/command_error.h"
 #include "commands/init_error.h"
 #include "commands/refusal.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using database::DatabaseError;
+
+// The refusal is of `kind` and says `sentence`, and a peer reads the same
+// from the text of the reply that carries it.
+void expect_told(const BoundaryError& refusal, ErrorKind kind, const std::string& sentence) {
+  EXPECT_EQ(refusal.kind(), kind);
+  EXPECT_EQ(refusal.sentence(), sentence);
+  const Response read = Response::from_text(Response::err(refusal).to_text());
+  ASSERT_TRUE(read.error().has_value());
+  EXPECT_EQ(read.error()->kind(), kind);
+  EXPECT_EQ(read.error()->message(), sentence);
+  EXPECT_EQ(read.sentence(), sentence);
+}
 
 TEST(RefusalOf, EachFailureReachesThePeerByItsKind) {
   struct Case {
@@ -38,6 +51,13 @@
       {"stored data worded like a refusal",
        [] { throw DatabaseError::invalid_data("the payee may be at most 500 characters long"); },
        ErrorKind::Internal, "Invalid data: the payee may be at most 500 characters long"},
+      {"a store's message worded like a refusal",
+       [] { throw DatabaseError::message("payees are kept short"); }, ErrorKind::Internal,
+       "payees are kept short"},
+      {"a failure of SQLite", [] { throw DatabaseError::sqlite("disk full"); },
+       ErrorKind::Internal, "SQLite error: disk full"},
+      {"a failure of the file system", [] { throw DatabaseError::io("no such file"); },
+       ErrorKind::Internal, "IO error: no such file"},
       {"a missing record", [] { throw DatabaseError::not_found(); }, ErrorKind::Internal,
        "Record not found"},
       {"a request the body refuses", [] { throw commands::Refusal::empty_keyword(); },
@@ -48,6 +68,9 @@
       {"a module's error", [] { throw commands::CommandError::managed_setting(); },
        ErrorKind::Internal,
        "vornKettle hit an internal error: That setting is managed by Sharing."},
+      // Refused here means held by another instance: nothing a peer can mend.
+      {"a budget open elsewhere", [] { throw commands::InitError::refused("already open"); },
+       ErrorKind::Internal, commands::texts::internal_error("already open")},
       {"opening the budget", [] { throw commands::InitError::failed("disk gone"); },
        ErrorKind::Internal, "vornKettle hit an internal error: disk gone"},
       {"a reader's message", [] { throw models::DecodeError("invalid type: null"); },
@@ -63,9 +86,29 @@
       c.thrower();
       ADD_FAILURE() << "nothing was thrown";
     } catch (...) {
-      const BoundaryError refusal = refusal_of(commands::current_failure());
-      EXPECT_EQ(refusal.kind(), c.kind);
-      EXPECT_EQ(refusal.sentence(), c.sentence);
+      expect_told(refusal_of(commands::current_failure()), c.kind, c.sentence);
+    }
+  }
+}
+
+// A body's refusal is the sender's to mend only when the request itself was
+// bad; either way its sentence reaches the peer unchanged.
+TEST(RefusalOf, ABodysRefusalIsToldByItsOwnKind) {
+  using commands::Refusal;
+  const Refusal refusals[] = {
+      Refusal::same_account(),         Refusal::category_cycle(),
+      Refusal::transfer_description(), Refusal::range_too_long(),
+      Refusal::already_split(),        Refusal::parts_unbalanced(),
+      Refusal::split_kept(),           Refusal::blank_description(),
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what());
+    const ErrorKind kind = refusal.kind() == Refusal::Kind::BadRequest ? ErrorKind::Invalid
+                                                                       : ErrorKind::Internal;
+    try {
+      throw refusal;
+    } catch (...) {
+      expect_told(refusal_of(commands::current_failure()), kind, refusal.what());
     }
   }
 }
